The H.264 encode benchmark ends with a verdict on time alone. An encoder that codes far fewer bytes than the other, or none, can look faster, and the closing ratio does not show it. The final report should also give our coded size per picture against libavcodec's, for reading only with no goal, and the run should fail when either side has no coded size.

At the end of `main`, `reporter.Report` makes one comparison, the time ratio of `BM_HalvicH264Encode` to `BM_LibavcodecX264Encode` with a goal of at most 1.1. The reporter is `hvbench::MedianRateReporter`, which keeps only the median byte and item rates of each benchmark. The verdict therefore knows how fast each side went but not how much it produced. A time ratio between two encoders means little unless they do similar work, and coded size is the simplest sign of that.

The size per picture is probably already measured as the `bytes_out` counter of both benchmarks. That name and its meaning still have to be checked against the two benchmark functions, because the new report rests on them. I derive a small reporter from `MedianRateReporter` in this file. It calls the base `ReportRuns` first, so the table and the rates are handled as before, and then picks `bytes_out` out of the same median aggregates. Both benchmarks are registered with `Repetitions(5)`, so a median aggregate exists for a side that ran properly. Switching to `benchstats::RepetitionReporter`, which keeps every counter, is the other option, but it would also replace how the time ratio is computed, and that figure should stay comparable with earlier runs.

The comparison goes through `benchstats::verdict().compare` with `Goal::none()`, which is meant for a ratio shown for reading only. I do not want a size limit here: the two wrappers may frame their output slightly differently, and no line in this file sets an acceptable difference. Take median sizes of 5100 bytes for ours and 5000 for libavcodec. Today the closing verdict mentions neither. With the change, a second ratio of 1.02 follows the time ratio, with "(5100 and 5000 bytes a picture)" beside it.

The case that matters more is a side that codes nothing. Suppose our encoder yields 0 bytes but still runs through its pictures at a positive rate. At present the time ratio is computed from the rates alone and may even meet its goal, so the run can exit with 0. With the change, `compare` receives 0 for our size, records that our side gave no figure, and the exit status becomes 1. When a benchmark is skipped or filtered out, its size is missing as well, and `CodedSize` returns 0. The time comparison already fails the run in that case, so the exit status is still 1, but a second FAILED line for the size appears next to the first.

The time comparison keeps its names, its goal and its place ahead of the new one. The opening comment says that the program prints the ratio of the times, so it has to mention the sizes too, and `<map>` is included directly for the new member. A check should pin down three things: two positive sizes print a second ratio with the goal shown as "-", a large size difference alone does not change the exit status, and a size of 0 on either side makes it 1.

@@ -2,12 +2,14 @@
 // (CUcVideoCodec_uni over x264), against FFmpeg's libx264 encoder
 // (libavcodec) with the same x264 settings, in the same run. Each iteration
 // opens an encoder and encodes the same 60 pictures of ffmpeg's testsrc2.
-// Prints the ratio of the times (goal <= 1.1).
+// Prints the ratio of the times (goal <= 1.1) and, for reading only, the ratio
+// of the coded sizes; a side without a coded size fails the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,6 +188,31 @@
 BENCHMARK(BM_HalvicH264Encode)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_LibavcodecX264Encode)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+// Keeps, besides the median rates, the median coded size of a picture (the "bytes_out" counter) of
+// each benchmark.
+class CodedSizeReporter : public hvbench::MedianRateReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianRateReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            auto it = run.counters.find("bytes_out");
+            if (it != run.counters.end())
+                m_sizes[run.run_name.function_name] = it->second.value;
+        }
+    }
+
+    // 0 when the benchmark did not run or coded nothing.
+    double CodedSize(const std::string& name) const {
+        auto it = m_sizes.find(name);
+        return it == m_sizes.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> m_sizes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,10 +222,17 @@
     // and both benchmarks report themselves as skipped.
     if (Pictures().empty())
         std::printf("no pictures: ffmpeg failed\n");
-    hvbench::MedianRateReporter reporter;
+    CodedSizeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Report("halvic 640x480 H.264 encode (time)", "libavcodec-libx264", "BM_HalvicH264Encode",
                     "BM_LibavcodecX264Encode", benchstats::Goal::atMost(1.1), true);
+    // The times compare like with like only when both sides code similar amounts of data.
+    const double ours = reporter.CodedSize("BM_HalvicH264Encode");
+    const double theirs = reporter.CodedSize("BM_LibavcodecX264Encode");
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "(%.0f and %.0f bytes a picture)", ours, theirs);
+    benchstats::verdict().compare("halvic 640x480 H.264 encode (coded size)", "libavcodec-libx264", ours, theirs,
+                                  benchstats::Goal::none(), detail);
     benchmark::Shutdown();
     return benchstats::verdict().exitStatus();
 }
